The file-service store tests check a successful download only through `fetch_bytes`. No test reads a file to its end through `fetch_stream`, and `metadata` is not called at all, so either could break unnoticed.

Please cover the OpenAI, Anthropic and rez stores for both. A streamed download must give the same bytes as a whole one when the body arrives in pieces, and for OpenAI and rez also when the file is empty. `metadata` must repeat the handle's own fields. A removed Anthropic handle must fail in both operations. For Gemini, pin that `fetch_bytes` is refused just as `fetch_stream` is.

The round trips in these tests upload a file, resolve the handle and read the content back with `fetch_bytes`. That is one of two ways to download. The other, `fetch_stream`, is what a caller uses when it does not want the whole payload in memory, and the OpenAI, Anthropic and rez stores each declare their own override of it. Its success path has no check here, so an override that asks for the wrong address or loses a chunk would leave these round trips green.

`metadata` has the same gap. The stores inherit it from `ContentStore`, whose documented default is that `resolve` proves the handle is known and the answer then consists of the handle's own fields. Nothing ties that promise to a real service store, although its outcome depends on each store's `resolve`.

Take the Anthropic lifecycle as the first example. The server holds "stored" for `file_abc`, and the present line compares `fetch_bytes` with those six bytes. Suppose `fetch_stream` dropped everything after its first chunk. The present lines would still pass, because they do not ask for a stream at that point. With the new lines the same file is served as "sto" and "red", the joined stream must equal "stored", and the faulty store would yield "sto" and fail.

The second example is the rez file that reads "png-bytes". Today a single `fetch_bytes` call compares it. The new lines serve the same path again as "png", "-" and "bytes" and expect the stream to join to the identical nine bytes. They also check that the last recorded path is `/public/a.png`, so the stream is known to read the address the handle names.

Reading a stream takes two awaits: one for the call and one or more for the chunks. I put both into one small coroutine, `streamed`, so that a single `run()` covers the request and the reading. Splitting them over two `run()` calls would carry an open response from one call to the next, which is a different situation from a task that opens a stream and reads it, and it would make the tests depend on how `run()` treats leftover work.

For the joining I use the existing `drain`, which returns either all chunks joined or the first error. A hand-written loop over `next()` would repeat that logic in the test and could hide a mistake of its own. An error from `fetch_stream` itself is passed on by `streamed` unchanged, so a caller of the helper sees one `Result<Bytes>` whichever step failed.

The server already supports bodies in pieces through `Reply::chunks`, which it sends with chunked transfer coding. A short helper, `in_pieces`, builds such a reply with the default status 200. I don't compare the number or size of the chunks the store hands out, because the HTTP client's interface says that chunk boundaries carry no meaning. Only the joined bytes and their order are a contract.

The OpenAI store gets a separate test for the shapes that do not fit into its round trip. It serves 100,000 bytes of `a`, 100,000 bytes of `b` and then "end". A body of that size probably takes several socket reads, and the two different letters make a swapped or missing part show up in the comparison. `fetch_bytes` is held to the same 200,003 bytes, so the two operations are compared on one file.

An empty file is the opposite edge. Its stream may end without giving any chunk, or give an empty one, and both must come out as an empty `Bytes` and not as an error. I check this for the OpenAI and rez stores with both ways of downloading. It is an easy case to get wrong, since code that waits for a first chunk can mistake the end for a failure.

The OpenAI test also looks at what was sent. Four downloads must give four recorded requests, and each must be a GET with the key in `authorization`. After that the route answers 500, and `fetch_stream` itself has to fail. I call the store directly there instead of going through `streamed`, because a status known from the response head should be reported by the call and not turn up later as content. I assert only the failure and leave its kind open, since that mapping for downloads is not something these lines establish.

For the Anthropic store I compare the streamed request with the one `fetch_bytes` has just made: the same target and the same values for the key, version and beta headers. Comparing the two requests avoids writing the header values out a second time, and it states the real requirement, namely that both downloads ask for the same thing. The key is also checked by value, so that two requests which both lack it cannot pass as equal.

Removal matters for that store because its handle ids are its own and have to be looked up. After the removal `resolve` already fails with a text that names the handle. The new lines require the same text from `metadata` and from the stream. The request count must also stay where it was, because without a file id there is no address to ask. `metadata` answering from the handle's fields alone would be the tempting mistake here, and this check catches it.

The Gemini store needs less. It declares no `fetch_stream` of its own, so the present check of `Unsupported` goes through the default, which is built on `fetch_bytes`. The refusal therefore originates in `fetch_bytes`, and the new lines pin it there directly. If someone later gives the store its own stream, the whole download stays covered. I leave `metadata` out for this store, because how its `resolve` treats a handle would first have to be checked.

For `metadata` I compare against a value built from the handle by `fields_of`, and not against literals repeated per store. The promise is that the answer equals the handle's fields, whatever the upload put there. A handle made by hand with only an id and `ContentKind::Other` covers the sparse case: the result must equal a default `ContentMetadata`, with no type, size or name invented. No existing check changes, and everything new uses operations the stores already offer.

@@ -36,6 +36,28 @@
 rt::awaitable<Result<ContentHandle>> put(ContentStore& s, ContentBody body, ContentHint hint = {}) {
   Result<ContentHandle> out = co_await s.put(std::move(body), std::move(hint));
   co_return out;
+}
+
+// Reads a file through fetch_stream and joins its chunks. The call and the reading share one
+// coroutine, so a single run() covers both. An error of either step is the result.
+rt::awaitable<Result<Bytes>> streamed(ContentStore& s, ContentHandle handle) {
+  Result<ByteStream> stream = co_await s.fetch_stream(std::move(handle));
+  if (!stream) co_return std::unexpected(stream.error());
+  Result<Bytes> out = co_await drain(std::move(*stream));
+  co_return out;
+}
+
+// What metadata must answer for a known handle: the handle's own fields, with nothing added.
+ContentMetadata fields_of(const ContentHandle& h) {
+  return {h.kind, h.mime_type, h.byte_size, h.display_name};
+}
+
+// A 200 whose body is sent in the given pieces with chunked transfer coding. Where the client cuts
+// the body again is its own affair, so the tests compare only the joined bytes.
+Reply in_pieces(std::vector<std::string> pieces) {
+  Reply reply;
+  reply.chunks = std::move(pieces);
+  return reply;
 }
 
 /// The body with its boundary (from the Content-Type header) replaced by "BOUNDARY".
@@ -108,6 +130,8 @@
   auto source = run(store.resolve(*h)).value();
   EXPECT_EQ(std::get<llm::source::ProviderFile>(source).id, "file-1");
   EXPECT_EQ(run(store.fetch_bytes(*h)).value(), bytes_of("payload"));
+  EXPECT_EQ(run(streamed(store, *h)).value(), bytes_of("payload"));
+  EXPECT_EQ(run(store.metadata(*h)).value(), fields_of(*h));
   ASSERT_TRUE(run(store.remove(*h)));
   EXPECT_EQ(server.requests().back().method, "DELETE");
 
@@ -213,6 +237,37 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(OpenAiFilesStoreTest, StreamedDownload) {
+  HttpTestServer server;
+  // Two long runs of different letters, so that a lost or swapped part shows in the comparison.
+  const std::string first(100'000, 'a');
+  const std::string second(100'000, 'b');
+  server.route("GET", "/v1/files/big/content", in_pieces({first, second, "end"}));
+  server.route("GET", "/v1/files/empty/content", Reply::text(200, ""));
+  OpenAiFilesStore store("k", server.url("/v1"), "user_data", http::build_platform_http_client({}));
+  // Made by hand: the id is all that a download needs.
+  const ContentHandle big{"big", ContentKind::Other};
+  const ContentHandle empty{"empty", ContentKind::Other};
+  const Bytes want = bytes_of(first + second + "end");
+  EXPECT_EQ(run(streamed(store, big)).value(), want);
+  EXPECT_EQ(run(store.fetch_bytes(big)).value(), want);
+  // An empty file is content like any other and not an error.
+  EXPECT_EQ(run(streamed(store, empty)).value(), Bytes{});
+  EXPECT_EQ(run(store.fetch_bytes(empty)).value(), Bytes{});
+  ASSERT_EQ(server.request_count(), 4u);
+  for (const RecordedRequest& r : server.requests()) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.header("authorization"), "Bearer k");
+  }
+  // A handle that knows only its id and kind gets no type, size or name from the store.
+  EXPECT_EQ(run(store.metadata(big)).value(), ContentMetadata{});
+
+  // The status is known before any of the body is read, so the call itself must fail.
+  server.route("GET", "/v1/files/big/content", Reply::json(500, "{}"));
+  auto failed = run(store.fetch_stream(big));
+  EXPECT_FALSE(failed);
+}
+
 // --- Anthropic -------------------------------------------------------------------------------
 
 TEST(AnthropicFilesStoreTest, UploadIndexLifecycle) {
@@ -253,6 +308,16 @@
   auto source = std::get<llm::source::ProviderFile>(run(store.resolve(*h)).value());
   EXPECT_EQ(source.id, "file_abc");
   EXPECT_EQ(run(store.fetch_bytes(*h)).value(), bytes_of("stored"));
+  // The streamed download must ask for the same file with the same headers as the whole one.
+  RecordedRequest whole = server.requests().back();
+  server.route("GET", "/v1/files/file_abc/content", in_pieces({"sto", "red"}));
+  EXPECT_EQ(run(streamed(store, *h)).value(), bytes_of("stored"));
+  RecordedRequest pieced = server.requests().back();
+  EXPECT_EQ(pieced.target, whole.target);
+  EXPECT_EQ(pieced.header("x-api-key"), "ak");
+  EXPECT_EQ(request_headers(pieced, {"x-api-key", "anthropic-version", "anthropic-beta"}),
+            request_headers(whole, {"x-api-key", "anthropic-version", "anthropic-beta"}));
+  EXPECT_EQ(run(store.metadata(*h)).value(), fields_of(*h));
   ASSERT_TRUE(run(store.remove(*h)));  // 404: gone already, forgotten here too
   std::size_t count = server.request_count();
   ASSERT_TRUE(run(store.remove(*h)));  // nothing left to send
@@ -263,6 +328,15 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(),
             "request failed: internal: AnthropicFilesStore: handle '" + h->id + "' not found");
+  // The handle still carries its fields, but metadata must not answer from them alone. A download
+  // has no file id to ask for, so it fails without a request.
+  auto undescribed = run(store.metadata(*h));
+  ASSERT_FALSE(undescribed);
+  EXPECT_EQ(undescribed.error().message(), unknown.error().message());
+  auto unread = run(streamed(store, *h));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), unknown.error().message());
+  EXPECT_EQ(server.request_count(), count);
 
   // Unlike the OpenAI store, this one reports a 401 with the provider's HTTP details, under the
   // name "anthropic_files".
@@ -302,6 +376,11 @@
   auto fetch = run(store.fetch_stream(*h));
   ASSERT_FALSE(fetch);
   EXPECT_EQ(fetch.error().kind(), llm::ErrorKind::Unsupported);
+  // This store has no fetch_stream of its own; the default one asks fetch_bytes, which is where
+  // the refusal comes from.
+  auto whole = run(store.fetch_bytes(*h));
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind(), llm::ErrorKind::Unsupported);
   ASSERT_TRUE(run(store.remove(*h)));
   EXPECT_EQ(server.requests().back().target, "/v1beta/files/abc");
   // An id that holds no "files/" name is taken as nothing to delete and succeeds, while one with
@@ -355,6 +434,16 @@
   EXPECT_EQ(std::get<llm::source::Url>(run(store.resolve(*h)).value()).url, h->id);
   EXPECT_EQ(run(store.fetch_bytes(*h)).value(), bytes_of("png-bytes"));
   EXPECT_EQ(server.requests().back().header("authorization"), std::nullopt);
+  // The stream reads the same address, here with the file arriving in pieces.
+  server.route("GET", "/public/a.png", in_pieces({"png", "-", "bytes"}));
+  EXPECT_EQ(run(streamed(store, *h)).value(), bytes_of("png-bytes"));
+  EXPECT_EQ(server.requests().back().path, "/public/a.png");
+  EXPECT_EQ(run(store.metadata(*h)).value(), fields_of(*h));
+  // An empty file reads as no bytes either way.
+  server.route("GET", "/public/empty", Reply::text(200, ""));
+  const ContentHandle empty{server.url("/public/empty"), ContentKind::Other};
+  EXPECT_EQ(run(streamed(store, empty)).value(), Bytes{});
+  EXPECT_EQ(run(store.fetch_bytes(empty)).value(), Bytes{});
 
   // Since the id is used as an address, a scheme other than the web's is refused as invalid input.
   auto not_web = run(store.fetch_bytes(ContentHandle{"file:///etc/passwd", ContentKind::Other}));
